Let the motion tests create a runner that is at rest from the start, and cover what rest means for it. Today the shared helper always returns a moving runner, so a test that wants a still one has to stop it by hand. No check covers a runner that waits before its first run, or one that is paused halfway and then continues. A waiting runner should stay where it was placed, a paused one should continue from the point it had reached, and a reset one should start again from the beginning. Existing runners should still move by default.

MakeRunner sets isRun to true on each runner it returns, and its comment tells tests that want a runner at rest to clear the flag themselves. NewSpeedTweenKillsTheEarlierWithoutItsCompletion does that: it asks for a runner at speed 0.0f and switches isRun off two lines later. This works because no frame is stepped in between. The intent is still split over two statements, and any new test about rest would have to repeat them.

The larger gap is in what the checks say about isRun. ResetStopsAndRewinds expects isRun to be false and mHaveRanLength to be 0.0f after Reset, and ends there. It never sets the runner going again, so it does not show that the next run really begins at the start of the curve. Clearing isRun in mid-run is a different operation, because it should keep the covered length. If a pause also rewound the runner, or if frames spent at rest were added to mHaveRanLength, the reset check would not notice.

I give MakeRunner a third parameter, running, with true as its default, and assign it to isRun. Calls with two arguments therefore still get a moving runner. A separate helper for resting runners would have to repeat the setup of spline and speed for the sake of one flag. Flipping the default would be worse, since every test that relies on a moving runner would then have to ask for one. The speed tween test passes false and loses its separate assignment, while its comment about tweens advancing on a still runner stays, because that is still the reason for the choice.

The new test follows one runner through rest, run, pause and resumption. The runner is created at rest with speed 60.0f and placed at {7, 0, 0}, away from the track. The position matters: a new object probably sits at the origin, only one unit from the start of the track, and a point clearly off the curve makes any unwanted placement obvious. After three frames I expect isRun to be false, mHaveRanLength to be exactly 0.0f and the position to be unchanged.

Then the numbers become concrete. kDt is one sixtieth of a second, so 60.0f gives about one unit per frame. Three running frames should give a covered length of about 3 and a position near {1, 0, 3}. Five paused frames should leave both values alone, and two more running frames should bring the length to about 5 and the position near {1, 0, 5}. A pause that rewound would end near 2 instead, and one that kept counting would end near 10, so the final length tells the three behaviours apart.

For the reset case, the first frame covers about one unit, and Reset puts the length back to zero. Under the present checks the test is finished at that point. I now switch isRun on again and step one frame, which should give a length near 1 and a z near 1. Had the runner only been paused, both would be near 2. The two tests together therefore pin down the difference between stopping with Reset and merely clearing isRun.

The tolerances need some care. The covered length is a plain sum of frame steps, so 1e-3f is ample for a handful of frames. Positions go through SplinePath, which looks them up in an arc-length table with a limited number of samples, so a point between two samples can be off by a few thousandths of a unit. I use 1e-2f for points reached by running. The waiting and paused positions get 1e-3f, because nothing should write to them during those frames.

These expectations rest on SplineMotion leaving both position and length alone while isRun is false. Its Update is probably an early return in that case, and a separate Reset that clears the length suggests that clearing the flag alone does not rewind. I use Player::StepFrames for the groups of frames, since it takes a count and a frame time directly. The comment at the top of the test source should mention resting and paused runners too, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // Path motion: the spline's length table, the end of the curve with and
-// without a listener, speed tweens kept apart per runner, and way-point
-// passes once and in a loop.
+// without a listener, runners at rest, paused and reset, speed tweens kept
+// apart per runner, and way-point passes once and in a loop.
 #include <gtest/gtest.h>
 
 #include "components/motion/NVPathMove.h"
@@ -33,13 +33,13 @@
         path->SetPoints({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
     }
 
-    // Returns a runner that is already running on the shared track. Tests that want it at rest
-    // must clear isRun themselves.
-    SplineMotion* MakeRunner(const char* name, float speed) {
+    // Returns a runner on the shared track. It is already running unless `running` is false; a
+    // runner made at rest sets off once the test sets isRun.
+    SplineMotion* MakeRunner(const char* name, float speed, bool running = true) {
         auto* m = GameObject::Create(name)->AddComponent<SplineMotion>();
         m->spline = path;
         m->speed = speed;
-        m->isRun = true;
+        m->isRun = running;
         return m;
     }
 
@@ -123,9 +123,8 @@
 }
 
 TEST_F(MotionTest, NewSpeedTweenKillsTheEarlierWithoutItsCompletion) {
-    SplineMotion* m = MakeRunner("Runner", 0.0f);
     // The runner stands still, which shows that tweens advance whether or not it is moving.
-    m->isRun = false;
+    SplineMotion* m = MakeRunner("Runner", 0.0f, false);
     bool firstDone = false, secondDone = false;
     m->ChangeSpeedTween(50.0f, 0.5f, [&] { firstDone = true; });
     Player::Step(kDt);
@@ -151,6 +150,38 @@
     m->Reset();
     EXPECT_FALSE(m->isRun);
     EXPECT_EQ(m->mHaveRanLength, 0.0f);
+    // The next run begins at the start of the curve. Without the rewind, this frame would end near
+    // 2 units instead of 1.
+    m->isRun = true;
+    Player::Step(kDt);
+    EXPECT_NEAR(m->mHaveRanLength, 1.0f, 1e-3f);
+    EXPECT_NEAR(m->GetTransform()->GetPosition().z, 1.0f, 1e-2f);
+}
+
+TEST_F(MotionTest, RestingRunnerStaysPutAndPausedRunnerGoesOnFromItsPlace) {
+    SplineMotion* m = MakeRunner("Runner", 60.0f, false);  // 1 unit a frame once it runs
+    // The runner waits away from the track, so being placed on the curve while at rest would show.
+    m->GetTransform()->SetPosition({7, 0, 0});
+    Player::StepFrames(3, kDt);
+    EXPECT_FALSE(m->isRun);
+    EXPECT_EQ(m->mHaveRanLength, 0.0f);
+    EXPECT_NEAR(Vector3::Distance(m->GetTransform()->GetPosition(), {7, 0, 0}), 0.0f, 1e-3f);
+    // The frames spent waiting do not count: three running frames cover three units.
+    m->isRun = true;
+    Player::StepFrames(3, kDt);
+    EXPECT_NEAR(m->mHaveRanLength, 3.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(m->GetTransform()->GetPosition(), {1, 0, 3}), 0.0f, 1e-2f);
+    // Clearing isRun only pauses. Unlike Reset, it keeps the covered length.
+    m->isRun = false;
+    const Vector3 pausedAt = m->GetTransform()->GetPosition();
+    Player::StepFrames(5, kDt);
+    EXPECT_NEAR(m->mHaveRanLength, 3.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(m->GetTransform()->GetPosition(), pausedAt), 0.0f, 1e-3f);
+    // Two more frames add to the three units from before the pause.
+    m->isRun = true;
+    Player::StepFrames(2, kDt);
+    EXPECT_NEAR(m->mHaveRanLength, 5.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(m->GetTransform()->GetPosition(), {1, 0, 5}), 0.0f, 1e-2f);
 }
 
 TEST_F(MotionTest, PathMoveRunsOncePassesThenLoopsWhenSwitchedOn) {
